The tests for the SVG walk compare warnings by message text alone. They would still pass if a warning about a stretched stroke, a left-out element or effect, or a faulty `use` named the wrong line, and the line is what someone needs to find the fault in their file. Please have the tests also pin the line of these warnings in fragments that span several lines. Include content that is repeated through `use`, where the warning belongs to the repeated element and appears once, and check that warnings come in text order rather than drawing order.

A warning from `readSvg` is an `SvgWarning` with a file, a line counted from 1, a byte offset and a message. The checks around the warnings here go through `warningsAbout`, which hands back the messages and nothing else. So a check such as the one expecting "use: there is no element 'x'" says what went wrong but not where. If the walk passed the wrong node's offset to a warning, these checks would still pass.

This matters most for `use`. When a `use` leads to an element elsewhere in the document, two places are plausible for the warning: the `use` and the element it repeats. `SvgMessages::warn` promises that the same warning about the same place is kept once, however often the place is drawn. That promise holds for repeated content only if the walk reports the repeated element and not the `use`.

The present fragments cannot show any of this because each is one run of text without a line break. Every warning in them is therefore on the same line, and checking the line there would tell nothing. I need fragments with the elements on separate lines, and a way to see the line next to the message.

I add a small local function, `placedWarnings`, that wraps a fragment in a root with the viewBox `0 0 100 80`, calls `readSvg` directly and returns strings of the form "line: message". The root's start tag stands alone on line 1, so the first line of the fragment is line 2. Plain strings keep the expectations in the same `ElementsAre` style as the messages-only checks, and a failure prints something readable.

I could instead change `warningsAbout` to include the line, but it is declared in a shared test header and other tests probably rely on its result. It would also force a line number into expectations where it adds nothing. Matching the `line` member with a field matcher would work as well, but a list of warnings would then need two matchers per entry, and the failure output would be harder to read.

Inside the function I also check that the line and the offset agree. It counts the line breaks in the text before `warning.offset` and compares that count plus one with `warning.line`. I do not pin the exact byte, because whether an offset points at the angle bracket, the element name or an attribute value is a detail of the document class. The line is the same in all of those cases as long as each element's start tag stays on one line, so I write the fragments that way.

Take `<image/>`, a line break and a second `<image/>`. With `warningsAbout` the result is "<image> is left out" twice, and nothing in it shows which element either string belongs to. With `placedWarnings` the result is "2: <image> is left out" and "3: <image> is left out". This also shows that equal messages about different places are both kept, which is the other half of the promise that `warn` makes.

For strokes, the interesting case is a path in `defs` that is harmless by itself and is stretched only by the transform on the `use`. The fragment has `<defs>` on line 2, the path on line 3, and two uses with `scale(2 8)` and `scale(3 9)` on lines 5 and 6. The expected result is a single "3: stroke: it is drawn evenly where the transform stretches it". If the warning were placed at the uses, there would be two entries, for lines 5 and 6. A second fragment puts an evenly scaled path between two stretched ones, so lines 2 and 4 are named and line 3 is not.

For left-out elements I nest an image in a group and put a `foreignObject` after it, so that the expected lines 2, 4 and 6 cannot come from simply counting warnings. A text in `defs` that is used twice has to give one warning at the text's own line.

The order needs a case of its own. `SvgReadResult` documents its warnings as being in the order of the text, while the walk meets elements in the order of painting. In a fragment with a `use` on line 2, an image on line 3 and the used text on line 5, the walk reaches the text first. The expected result is still line 3 and then line 5, so the check fails if the warnings are handed out in the order in which they arise.

Effects get the same treatment: a mask on line 2, a blend mode inside a plain group on line 4 and a marker on line 6. The repeated group with a filter has no children. That keeps the case to one question, whether the repeated group is reported once and at its own line. I also avoid two effects on one element, since nothing I know of fixes their order within one place.

For a `use` that draws itself I choose circles that contain one `use` only, so there is just one element the warning can name. In the larger fragment a second `use` from outside enters the group again, and the answer stays the inner one on line 4, once. Two groups that use each other are different: which `use` gets the warning depends on how the walk detects the circle. I leave the line open there, and the existing check already pins that exactly one warning comes out.

For uses that lead nowhere, the one without any `href` deserves a line check because it has no attribute value that could supply a place. An offset left at zero would put it on line 1. The existing expectation has it last, after the external reference, so its offset is probably that of the element itself, and the new check expects its line, 5. A broken `use` inside a group that is drawn three times has to be reported once.

The new checks only read what `readSvg` returns, and the messages-only checks stay as they are. The expected lines follow from the documented meaning of `line`, from the rule that a place is reported once, and from the text order of the result. I still have to run them against the walk, since they assume that it reports the element at fault. The introductory comment names the helpers, so it has to mention the new one, and the function needs `<algorithm>` for `std::count`.

@@ -4,10 +4,16 @@
  * is hidden or left out, use, symbol, inner svg and switch, and the limits that stop runaway
  * input. Most tests go through the helpers drawnText, readDrawing and warningsAbout, which read a
  * fragment in a viewport of 100 by 80. drawnText shows each shape's outline and joins shapes with
- * " | ". Limit tests call readSvg directly and expect an SvgError whose message starts with the
- * file name and line.
+ * " | ". placedWarnings reads a fragment of several lines in the same viewport and puts the line
+ * of each warning before its message. Limit tests call readSvg directly and expect an SvgError
+ * whose message starts with the file name and line.
  */
 #include "quorin/svg/reading/SvgWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/support/Printing.h"
@@ -33,6 +39,23 @@
     const SvgReadResult result = readSvg("<svg " + attributes + "/>", "t.svg");
     EXPECT_THAT(result.warnings, IsEmpty());
     return result.drawing;
+}
+
+/// The warnings about these lines, each as "line: message". The root's start tag stands alone on
+/// line 1, so the lines count from 2.
+std::vector<std::string> placedWarnings(const std::string& lines) {
+    const std::string text = "<svg viewBox='0 0 100 80'>\n" + lines + "\n</svg>";
+    const SvgReadResult result = readSvg(text, "t.svg");
+    std::vector<std::string> placed;
+    for (const SvgWarning& warning : result.warnings) {
+        // The offset has to lie on the line that the warning names.
+        const std::string before = text.substr(0, warning.offset);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(warning.line, 1 + static_cast<std::size_t>(breaks)) << warning.message;
+        EXPECT_EQ(warning.file, "t.svg") << warning.message;
+        placed.push_back(std::to_string(warning.line) + ": " + warning.message);
+    }
+    return placed;
 }
 
 TEST(SvgWalk, takesTheSizeFromTheRoot) {
@@ -147,6 +170,22 @@
                 IsEmpty());
 }
 
+TEST(SvgWalk, placesStrokeWarningsAtTheShape) {
+    // The even scale on line 3 needs no warning, the uneven ones around it do.
+    EXPECT_THAT(placedWarnings("<path d='M1 1H2' transform='scale(2 8)' stroke='red'/>\n"
+                               "<path d='M1 1H2' transform='scale(2)' stroke='red'/>\n"
+                               "<path d='M1 1H2' transform='scale(8 2)' stroke='red'/>"),
+                ElementsAre("2: stroke: it is drawn evenly where the transform stretches it",
+                            "4: stroke: it is drawn evenly where the transform stretches it"));
+    // The uses stretch the path, but the warning is about the path, and so it is given once.
+    EXPECT_THAT(placedWarnings("<defs>\n"
+                               "<path id='p' d='M1 1H2' stroke='red'/>\n"
+                               "</defs>\n"
+                               "<use href='#p' transform='scale(2 8)'/>\n"
+                               "<use href='#p' transform='scale(3 9)'/>"),
+                ElementsAre("3: stroke: it is drawn evenly where the transform stretches it"));
+}
+
 TEST(SvgWalk, multipliesTheOpacityOfGroupsIntoShapes) {
     // Opacity multiplies down through groups: 0.5 cubed is 0.125. Fill and stroke opacity stay as
     // the shape sets them. The sibling path gets only the outer group's 0.5.
@@ -211,6 +250,35 @@
     EXPECT_THAT(warningsAbout("<text display='none'>a</text>"), IsEmpty());
 }
 
+TEST(SvgWalk, placesWarningsAtTheElementsLeftOut) {
+    EXPECT_THAT(placedWarnings("<text>a</text>\n"
+                               "<g>\n"
+                               "<image/>\n"
+                               "</g>\n"
+                               "<foreignObject>\n"
+                               "<path d='M1 1H2'/>\n"
+                               "</foreignObject>"),
+                ElementsAre("2: <text> is left out", "4: <image> is left out",
+                            "6: <foreignObject> is left out"));
+    // Equal messages about two places are both kept. One place drawn twice is named once.
+    EXPECT_THAT(placedWarnings("<image/>\n<image/>"),
+                ElementsAre("2: <image> is left out", "3: <image> is left out"));
+    EXPECT_THAT(placedWarnings("<defs><text id='t'>a</text></defs>\n"
+                               "<use href='#t'/>\n"
+                               "<use href='#t'/>"),
+                ElementsAre("2: <text> is left out"));
+}
+
+TEST(SvgWalk, givesWarningsInTheOrderOfTheText) {
+    // The use leads to the text before the image is reached, but the image is written first.
+    EXPECT_THAT(placedWarnings("<use href='#t'/>\n"
+                               "<image/>\n"
+                               "<defs>\n"
+                               "<text id='t'>a</text>\n"
+                               "</defs>"),
+                ElementsAre("3: <image> is left out", "5: <text> is left out"));
+}
+
 TEST(SvgWalk, warnsOfEffects) {
     // marker-end is reported under the general name "marker". Effects set to none or normal raise
     // no warning.
@@ -222,6 +290,20 @@
     EXPECT_THAT(warningsAbout("<g clip-path='none' mask='none' filter='none' marker='none' "
                               "style='mix-blend-mode:normal'/>"),
                 IsEmpty());
+}
+
+TEST(SvgWalk, placesWarningsAtTheElementsWithEffects) {
+    EXPECT_THAT(placedWarnings("<g style='mask:url(#m)'/>\n"
+                               "<g>\n"
+                               "<g style='mix-blend-mode:multiply'/>\n"
+                               "</g>\n"
+                               "<path d='M1 1H2' marker-end='url(#m)'/>"),
+                ElementsAre("2: mask is left out", "4: mix-blend-mode is left out",
+                            "6: marker is left out"));
+    // The group is drawn where it stands and again by the use, with one warning for both.
+    EXPECT_THAT(placedWarnings("<g id='g' filter='url(#f)'/>\n"
+                               "<use href='#g'/>"),
+                ElementsAre("2: filter is left out"));
 }
 
 TEST(SvgWalk, drawsWhatUseRefersTo) {
@@ -302,11 +384,41 @@
                 IsEmpty());
 }
 
+TEST(SvgWalk, placesWarningsAtTheUseThatClosesTheCircle) {
+    EXPECT_THAT(placedWarnings("<path d='M1 1H2'/>\n"
+                               "<use id='u' href='#u'/>"),
+                ElementsAre("3: use: it draws itself"));
+    // The use on line 6 enters the group from outside and is not to blame.
+    EXPECT_THAT(placedWarnings("<g id='g'>\n"
+                               "<path d='M1 1H2'/>\n"
+                               "<use href='#g'/>\n"
+                               "</g>\n"
+                               "<use href='#g'/>"),
+                ElementsAre("4: use: it draws itself"));
+}
+
 TEST(SvgWalk, warnsOfUsesThatLeadNowhere) {
     // An external reference and a missing href both report an empty name.
     EXPECT_THAT(warningsAbout("<use href='#x'/><use href='other.svg#x'/><use/>"),
                 ElementsAre("use: there is no element 'x'", "use: there is no element ''",
                             "use: there is no element ''"));
+}
+
+TEST(SvgWalk, placesWarningsAtTheUsesThatLeadNowhere) {
+    // A use without any href still has a place of its own.
+    EXPECT_THAT(placedWarnings("<use href='#x'/>\n"
+                               "<path d='M1 1H2'/>\n"
+                               "<use href='other.svg#x'/>\n"
+                               "<use/>"),
+                ElementsAre("2: use: there is no element 'x'", "4: use: there is no element ''",
+                            "5: use: there is no element ''"));
+    // The group is drawn three times, but the use in it is named once.
+    EXPECT_THAT(placedWarnings("<g id='g'>\n"
+                               "<use href='#x'/>\n"
+                               "</g>\n"
+                               "<use href='#g'/>\n"
+                               "<use href='#g'/>"),
+                ElementsAre("3: use: there is no element 'x'"));
 }
 
 TEST(SvgWalk, limitsWhatUsesRepeat) {
